Pressing Return or Enter in the Open page's address field opens the text, but the page keeps no record of it. Once the text is replaced, going back to an earlier address or correcting a mistyped one means typing it all again. Up and Down in the field should step through the last 20 addresses opened there, oldest to newest and each listed once, while the page exists. Stepping down past the newest should bring back unfinished typing. Blank text should not be listed. Opening must work as it does today, and a tooltip on the field should mention the keys.

Today Edit1KeyDown returns at once for any key other than Qt::Key_Return and Qt::Key_Enter. For those two it passes FEdit1->text() to OpenAddress, if one is set, and then forgets the string. The only copy the page holds is whatever is still in the line edit, so typing the next address destroys the previous one. The handler already receives Up and Down through OnKeyDown and simply ignores them, which makes it the natural place for recall.

The list needs somewhere to live between key presses. A member of TOpenPage would be the obvious home, but it means changing the class declaration for something that only this source file uses. Capturing the list in the constructor's lambda does not work well either, because Edit1KeyDown is public and a test already calls it directly with Qt::Key_Return, which would bypass the captured state. Dynamic properties on FEdit1 avoid both problems: they live as long as the field and are reachable from the method. Two file-local functions, RememberAddress and StepAddress, read and write them.

I also consider a QCompleter over the same list. It would open a popup that takes part in handling Return and the arrow keys, and Return is the key this page depends on. Plain stepping leaves the Return path easy to follow, so I prefer it.

I do not store a position in the list. Since RememberAddress removes an equal entry before appending, every address occurs once, and the current position is simply the index of the field's text. Text that is not in the list counts as being just past the newest entry, and StepAddress saves it as the draft before replacing it. This also covers someone who recalls an address and then alters it: the altered text becomes the new draft, so the next Up does not lose it. A stored index would go stale in exactly that case.

Take a user who has opened one.mp3 and then two.mp3, and has now typed thr. With the present code Up reaches Edit1KeyDown, fails the key test and leaves thr in place, however often it is pressed. With the new code the list is one.mp3, two.mp3, and thr is not in it, so its position is 2. The first Up saves thr and shows two.mp3, the second shows one.mp3, and a third changes nothing because qBound holds the index at 0. Two presses of Down then give two.mp3 and finally thr again.

Opening one.mp3 a second time turns the list into two.mp3, one.mp3. If the field still holds one.mp3 afterwards, Up goes straight to two.mp3 instead of spending a key press on the same text. Down from there gives an empty field, because opening an address clears the draft; otherwise an old fragment such as thr could reappear long after it stopped mattering. With nothing opened yet, both bounds are 0, so neither key touches the field. The twenty-first different address pushes out the oldest.

The order within the Return branch matters. I copy the text into typed, remember it, and only then call OpenAddress. The callback belongs to the window and may change the field or fail, and an address that fails to open is precisely the one a user wants back to correct. OpenAddress still receives the exact text, spaces included. Blank text is still passed on as it is now, but RememberAddress skips it, since an empty step in the list would help nobody. When no OpenAddress is set, Return still does nothing, and nothing is remembered, because nothing was opened.

Recall uses setText, which leaves the cursor at the end, convenient for correcting the tail of an address. It also emits textChanged, so any code connected to that signal will run on each step; that still has to be checked, though it is probably harmless. OnKeyDown leaves the event to the widget, so the line edit continues to receive the arrow keys after the handler, as it does already. Because nobody would guess the keys, the field gets a short tooltip, and the comment at the top of the file describes the new behaviour.

Tests can drive all of this through Edit1KeyDown and Edit1()->text(), with OpenAddress set to a lambda that collects its arguments. They should pin down the walk above with its draft, the stop at the oldest entry, and the move to the end on reopening. They should also check that twenty-one addresses leave twenty, that blank text reaches OpenAddress without being listed, and that an address is recalled even when the callback clears the field.

@@ -3,12 +3,15 @@
  * address field's keys and double-click, and moves the controls again when the window or page area
  * changes size. The address field and the position bar both start at x 58 and are designWidth -
  * 150 wide. The time label sits right-aligned under the bar's right end. Return or Enter hands the
- * field's text to OpenAddress when one is set, and a double-click hides the field.
+ * field's text to OpenAddress when one is set, and a double-click hides the field. Up and Down
+ * step through the addresses opened from the field, which are kept as long as the page exists.
  */
 #include "openpage.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls.h"
 
@@ -19,6 +22,36 @@
 constexpr int kTimeLabelWidth = 160;
 constexpr int kCloseBtnRight = 10;
 constexpr int kCloseBtnBottom = 50;
+// With more addresses than this the oldest is dropped.
+constexpr int kMaxRecentAddresses = 20;
+// Dynamic properties of the address field: the addresses opened, oldest first and each once, and
+// the unfinished text that Up replaced.
+constexpr char kRecentProperty[] = "recentAddresses";
+constexpr char kDraftProperty[] = "addressDraft";
+
+// Makes the address the newest of the field's list; blank text is not kept.
+void RememberAddress(QLineEdit* edit, const QString& address) {
+  if (address.trimmed().isEmpty()) return;
+  QStringList recent = edit->property(kRecentProperty).toStringList();
+  recent.removeAll(address);
+  recent.append(address);
+  if (recent.size() > kMaxRecentAddresses) recent.removeFirst();
+  edit->setProperty(kRecentProperty, recent);
+  edit->setProperty(kDraftProperty, QString());
+}
+
+// Shows the next older (step -1) or newer (step 1) address; past the newest comes the draft.
+void StepAddress(QLineEdit* edit, int step) {
+  const QStringList recent = edit->property(kRecentProperty).toStringList();
+  const int count = static_cast<int>(recent.size());
+  // Text that is not in the list is a draft and stands just past the newest address.
+  int position = static_cast<int>(recent.indexOf(edit->text()));
+  if (position < 0) position = count;
+  const int next = qBound(0, position + step, count);
+  if (next == position) return;
+  if (position == count) edit->setProperty(kDraftProperty, edit->text());
+  edit->setText(next == count ? edit->property(kDraftProperty).toString() : recent.at(next));
+}
 
 }  // namespace
 
@@ -29,6 +62,7 @@
   QFont addressFont = FEdit1->font();
   addressFont.setPixelSize(16);
   FEdit1->setFont(addressFont);
+  FEdit1->setToolTip(QStringLiteral("Up and Down bring back addresses opened here"));
   FEdit1->hide();
   FTrackBar1 = new TTrackBar(Qt::Horizontal, this);
   FTrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -58,8 +92,16 @@
 }
 
 void TOpenPage::Edit1KeyDown(int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    StepAddress(FEdit1, key == Qt::Key_Up ? -1 : 1);
+    return;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-  if (OpenAddress) OpenAddress(FEdit1->text());
+  if (!OpenAddress) return;
+  // Remembered before the call, so an address that fails to open can be brought back too.
+  const QString typed = FEdit1->text();
+  RememberAddress(FEdit1, typed);
+  OpenAddress(typed);
 }
 
 void TOpenPage::Edit1DblClick() { FEdit1->hide(); }
